When the bad-target export tests cannot set up a link or folder, the failure shows only that a call returned -1, or that giving the folder away was false. Name the path in those failures, and give the system's reason for failed link, folder and permission calls. A mistyped setup word is silently ignored today; it should fail and be named, so that setup trouble is not mistaken for an export fault.

Make prepares the scratch folder according to a word such as "link" or "shared". Its symlink, mkdir and chmod calls are compared directly with 0. When one of them fails, GoogleTest prints the expression and the value -1, but neither the resulting path nor errno. Those are the two facts that separate a full disk from a missing permission or a leftover entry. The OtherUser::Give check has a similar gap, because it reports a bare false without the folder.

There is a second, quieter problem. Make is a series of independent if statements with nothing after the last one, so a word that matches none of them does nothing. An empty word plausibly means that no preparation is wanted, but a typo gets the same treatment. The test would then run the export against a folder that was never prepared, and the resulting complaint would probably point at the program's message and not at the wrong word.

I put the check of a system call into a small static helper, Succeeded, which returns an AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but GoogleTest builds its own failure text before it evaluates the streamed part, and that work may overwrite errno. The helper saves errno in its first statement. For the same reason its other arguments are a literal and a string that already exists, so no string is built between the system call and the saving of errno. That is why the paths become local variables. Give returns only a bool, and nothing in its declaration promises a usable errno, so there I name the folder and claim no reason.

Suppose mkdir for the word "folder" fails because out.toml already exists in the scratch folder. Today the message contains the mkdir expression, -1 and 0. With the helper it contains "mkdir", the full path ending in out.toml, and "File exists". Now take the mistyped word "shraed". Today every comparison is false and Make returns as if all were well. In the new chain it reaches the last branch and fails with "unknown state of the scratch folder: shraed". The empty word still prepares nothing and raises no failure, because that last branch excludes it.

The five known words keep their file names, their modes and the order of their calls, and "foreign" still skips before it creates anything when there is no other user. The new failures are fatal like the existing assertions. A fatal assertion in a helper only leaves that helper, so the calling test has to stop on a fatal failure itself; it probably does already, since Make could fail fatally before, but that is worth checking. I add no separate test for the wording: provoking a failed mkdir would test the fixture, not the export. The existing parameterised cases should pin down that valid words still prepare what they did. The file also needs cerrno and cstring for errno and std::strerror.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,23 +77,34 @@
 
 class BadExportTargetTest : public ExportTest, public ::testing::WithParamInterface<BadTarget> {
 protected:
+    // Whether a system call on path answered 0; if not, says which call, where and why.
+    // Pass a path that already exists as a string: building one could change errno.
+    static ::testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+        const int error = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+
     void Make(const std::string& what) {
         const std::string out = Scratch("out.toml");
-        if (what == "file") Write("out.toml", kOldProfile);
-        if (what == "link") {
-            ASSERT_EQ(symlink(Write("elsewhere.toml", kOldProfile).c_str(), out.c_str()), 0);
-        }
-        if (what == "folder") {
-            ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
-        }
-        if (what == "shared") {
-            ASSERT_EQ(mkdir(Scratch("shared").c_str(), 0700), 0);
-            ASSERT_EQ(chmod(Scratch("shared").c_str(), 0777), 0);
-        }
-        if (what == "foreign") {
+        if (what == "file") {
+            Write("out.toml", kOldProfile);
+        } else if (what == "link") {
+            const std::string elsewhere = Write("elsewhere.toml", kOldProfile);
+            ASSERT_TRUE(Succeeded(symlink(elsewhere.c_str(), out.c_str()), "symlink", out));
+        } else if (what == "folder") {
+            ASSERT_TRUE(Succeeded(mkdir(out.c_str(), 0700), "mkdir", out));
+        } else if (what == "shared") {
+            const std::string shared = Scratch("shared");
+            ASSERT_TRUE(Succeeded(mkdir(shared.c_str(), 0700), "mkdir", shared));
+            ASSERT_TRUE(Succeeded(chmod(shared.c_str(), 0777), "chmod", shared));
+        } else if (what == "foreign") {
             if (!OtherUser::Find()) GTEST_SKIP() << "no other user to give the folder to";
-            ASSERT_EQ(mkdir(Scratch("foreign").c_str(), 0755), 0);
-            ASSERT_TRUE(OtherUser::Give(Scratch("foreign")));
+            const std::string foreign = Scratch("foreign");
+            ASSERT_TRUE(Succeeded(mkdir(foreign.c_str(), 0755), "mkdir", foreign));
+            ASSERT_TRUE(OtherUser::Give(foreign)) << "could not give away " << foreign;
+        } else if (!what.empty()) {
+            FAIL() << "unknown state of the scratch folder: " << what;
         }
     }
 };
